When a test on the session fixture fails, its scratch directory is deleted with everything in it. The target file can't be inspected afterwards, and the screen the checks read is lost too.

I'd like an opt-in for this. With the environment variable PEMROD_TEST_KEEP set to a non-empty value, a failed session test should leave its scratch directory in place and print the path on stderr. The directory should also hold a readable record of the final screen, including character codes and attributes. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of `TempDir` adds the owner permissions back and then calls `remove_all` on the directory, whatever the outcome of the test. That is right for a passing test. For a failed one it destroys the most useful evidence, because the target file and anything else the test wrote there are gone by the time somebody reads the failure message. The only way to look at them today is to stop the test in a debugger before the fixture is destroyed.

The files are only half of the evidence. Many checks in the tests read the console through `screen_text`, `attr_at` and `char_at`, so a failure often says that one cell held another value than expected. That message does not show what was on the rest of the screen, for example whether a window was missing or only drawn one column off. The screen exists in memory alone, so keeping the directory is not enough: the screen has to be written into it.

I make this an option, because failed runs that always left directories behind would slowly fill the temporary directory of anyone working on a broken build. An environment variable suits that better than a setter on the fixture, since a developer can rerun one failing test without touching its source, and no declaration has to change. `getenv` comes from `stdlib.h`, which is already included. An empty value counts as unset, while any other text, even "0", turns the option on.

Whether the test failed is something googletest already knows: `::testing::Test::HasFailure()` is static, so the `TempDir` destructor can ask it although `TempDir` is not itself a test. googletest destroys the fixture while the test is still the current one, so the answer is still about the right test at that point. The question has to be asked at the end and not in the constructor, because no check has run by then. I put the variable and the failure state into one condition, `keeps_failed_test`, so that the directory and the screen record cannot disagree about when they are kept.

The screen is recorded in `TearDown`, not in the `TempDir` destructor. `TempDir` knows nothing of a session or a script of keys, and a test may create one without drawing anything. `TearDown` has the fixture's members at hand, so the record can begin with the name of the test, the number of entries left in the key script and the cursor's offset. The number of entries left is useful because a script that stopped early is a likely cause of an unexpected screen.

The form of the record needs some care. Screen cells hold CP437 bytes, and written out raw they would be hard to read in most editors. A cell holding 0x0A would even break its row in two. So the record has two parts. The first has one character per cell, where 0x20 to 0x7E stand as they are and every other value becomes a dot. The second has four hexadecimal digits per cell, the character first and then the attribute, which loses nothing.

Take a cell with character 0xC9 and attribute 0x2F, a window corner in white on green. In the first part it is a dot, and in the second it is `C92F`, so a failed `char_at` or `attr_at` can be compared with its neighbours directly. A cell holding 'E' with the same attribute is `E` in the first part and `452F` in the second. On a screen of 80 columns and 25 rows the first part is 25 lines of 80 characters, and the second is 25 lines with 80 codes each.

As a second example, take a test that opens a target of 300 bytes and then fails an `EXPECT_EQ`. Under the present lines `TearDown` closes the descriptors, the destructor removes the directory, and no copy of the 300-byte file is left. With `PEMROD_TEST_KEEP=1`, `TearDown` first writes `screen-at-failure.txt`, and the destructor prints the directory's path to stderr and returns before `remove_all`. With the variable unset, the same failure ends in `remove_all` as it does now.

Permissions matter in both places. The present comment says that a test may take the owner permissions away from the directory, and a directory in that state would refuse the new record as well. I therefore move the `permissions` call into a small helper, which the destructor uses in every case and `TearDown` uses just before it writes the record. A kept directory can then also be listed by its owner. The one side effect is that a test which has already failed and calls `TearDown` itself gets the permissions back early, and only with the option on.

Some tests do call `TearDown` in the middle of their body. If such a test has already failed, the record is written at that call and again at the end, and since `write_file` truncates, the last screen wins. That is the state I want, because it belongs to the files as they are finally left. If `mkdtemp` failed, `dir` is empty and `temp.file` would give a path in the root directory. Both places therefore check for an empty path before they keep anything.

A test that uses a very large sparse target also leaves that file behind when it fails with the option on. Its apparent size is large, but the hole takes hardly any room on a file system that supports sparse files, so I see no need for an exception. Copying the directory elsewhere with a tool that fills holes would be a different matter, but that is up to the person who asked for it to be kept.

What needs pinning down is mainly the condition. A passing test must leave no directory even with the variable set, and a failing one must leave none without it. The failing case is awkward to check from inside the same test program, since a real failure turns the run red. A deliberate failure tried by hand with the variable set, then empty, then unset covers the three states. It should also confirm that the printed path holds both the target and the record.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,11 +15,34 @@
 #include "lifecycle/start_up.h"
 #include "viewer/key_loop.h"
 
+namespace {
+
+// Set to any text but an empty one, this variable keeps what a failed test worked on.
+constexpr const char* keep_variable = "PEMROD_TEST_KEEP";
+// The file TearDown leaves in a kept directory, beside the test's own.
+constexpr const char* screen_record_name = "screen-at-failure.txt";
+
+// Whether the running test has failed so far and its files are wanted.
+bool keeps_failed_test() {
+    const char* wanted = getenv(keep_variable);
+    return wanted && *wanted && ::testing::Test::HasFailure();
+}
+
+// Gives the owner of dir back the permissions a test may have taken away.
+void give_back_access(const std::string& dir) {
+    std::error_code ignored;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+}
+
+}  // namespace
+
 // Supplies scratch files, byte helpers, screen reads and the steps that put a session on a real
 // file. Both ways of opening write the target into the temporary directory first, then store its
 // descriptor, size and names in session.document, and draw the first screen last, once the
 // document is filled in. Keys have to be scripted before run() is called, which plays them until
-// they run out. TearDown closes whatever descriptors the session still holds.
+// they run out. TearDown closes whatever descriptors the session still holds. With PEMROD_TEST_KEEP
+// set in the environment, a failed test leaves its directory behind, the last screen recorded in it.
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pemrod-test-XXXXXX").string();
     // mkdtemp replaces the X's inside pattern itself, so pattern holds the real name only after
@@ -27,11 +51,15 @@
 }
 
 TempDir::~TempDir() {
+    // A directory whose owner permissions a test took away could not be listed or emptied, so they
+    // come back first, whether it is kept or removed.
+    give_back_access(dir);
+    // dir is empty when mkdtemp failed: there is nothing to keep then.
+    if (!dir.empty() && keeps_failed_test()) {
+        fprintf(stderr, "Files of the failed test kept in %s\n", dir.c_str());
+        return;
+    }
     std::error_code ignored;
-    // A directory whose owner permissions a test took away could not be listed or emptied, so they
-    // come back before remove_all.
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
     std::filesystem::remove_all(dir, ignored);
 }
 
@@ -76,6 +104,29 @@
     return a.cells == b.cells;
 }
 
+namespace {
+
+// The whole screen as plain text, twice: its rows with a dot for every character outside printable
+// ASCII, then its rows with each cell's character and attribute as four hexadecimal digits.
+std::string screen_record(const Screen& screen) {
+    std::string text, codes;
+    for (int row = 1; row <= screen.rows; ++row) {
+        for (int col = 1; col <= screen.columns; ++col) {
+            const Cell& cell = screen.at(col, row);
+            bool printable = cell.character >= 0x20 && cell.character <= 0x7E;
+            text += printable ? static_cast<char>(cell.character) : '.';
+            char code[8];
+            snprintf(code, sizeof code, "%02X%02X ", cell.character, cell.attribute);
+            codes += code;
+        }
+        text += '\n';
+        codes += '\n';
+    }
+    return text + '\n' + codes;
+}
+
+}  // namespace
+
 void SessionTest::open(const std::vector<uint8_t>& bytes, const std::string& name) {
     target_path = temp.file(name);
     write_file(target_path, bytes);
@@ -107,6 +158,16 @@
 }
 
 void SessionTest::TearDown() {
+    // A test may call this itself and go on: the call at its end then writes the record anew.
+    if (!temp.path().empty() && keeps_failed_test()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string record = std::string(test->test_suite_name()) + "." + test->name() + "\n";
+        record += "Left in the key script: " + std::to_string(keys.keys_left()) + "\n";
+        record += "Cursor offset: " + std::to_string(session.view.cursor_offset) + "\n\n";
+        record += screen_record(console_screen());
+        give_back_access(temp.path());
+        write_file(temp.file(screen_record_name), std::vector<uint8_t>(record.begin(), record.end()));
+    }
     if (session.document.descriptor >= 0) close(session.document.descriptor);
     if (session.document.journal.stream >= 0) close(session.document.journal.stream);
     // -1 is what the checks above take as closed, so a repeated call closes nothing twice.
